The JSON dump of a circuit leaves out part of what its file keeps. The names the user gives to signals, the probes put on outputs, and each such signal's row and hidden flag in the timing diagram do not appear, and neither does the path of the circuit's test vectors file. Anyone comparing two files through the dump, or looking up a named signal from a script, therefore misses them. Show them with the symbol they belong to, including symbols inside macros, and show the vectors file beside the version. Circuits that have none of this should produce the same dump as today.

SymbolToJson fills its object with the common fields, lets the symbol add its own through JsonFieldSink, and returns right after DescribeFields. The signal marks are not among the fields that a kind describes: they sit in the CLogicSymbol base and are reached through GetSignalMarks. Nothing between the sink and the return asks for them, so a named signal or a probe disappears from the dump without any hint that it was there.

FileContentsToJson has the same kind of gap one level up. It writes "version" and then goes on to the circuit, without looking at contents.m_fields, where the path of the vectors file is held. Two files that differ only in that path give the same JSON, although comparing files is an obvious use of a dump.

I write the marks inside the symbol's own object, under "m_signalMarks", since the symbol carries them wherever it goes. A separate list for the whole circuit would need a symbol index in every entry, and it would leave out a symbol that is converted by itself. With the marks in SymbolToJson, every symbol that passes through the function gets them, including those inside a macro, because inner circuits are probably converted through the same function.

Adding the marks through DescribeFields is the other route the code suggests, but it does not fit. The sink accepts integers, strings, points, rectangles and inner circuits, so a list of records would need a new sink method and an answer from every kind. The marks are common to all kinds, so one read in SymbolToJson is enough. I place it after the sink has run, so the existing fields keep their order and the marks come last.

Inside a mark I keep the member names as keys, as the rest of the dump does, but two of the values need care. m_nOutput is kWholeSymbol, which is -1, when the signal is no output of the symbol, such as an encoder's inputs read as one number. m_nRow is -1 when the signal has no chosen row. Printed as they are, these look like positions, and a Python script that uses -1 to index "m_outputs" silently gets the last output. I therefore write null for a negative number in both fields, through a small helper called IndexOrNull. An empty m_strName stays an empty string, because it is still a valid string and means the default name.

Take a gate with one probe on its first output, named "Q", visible and in row 2. Today its object ends with the kind's own fields and "Q" appears nowhere in it. With the new lines it also ends with "m_signalMarks" holding one entry: "m_nOutput" 0, "m_bProbe" true, "m_bHidden" false, "m_nRow" 2 and "m_strName" "Q". For an encoder whose whole value is named "N" and has no chosen row, the entry has null for both "m_nOutput" and "m_nRow", and false for "m_bProbe".

For the file itself, take a version 2.1 circuit whose m_fields.strVectorsFile is "vectors/adder.txt". Today "version" is [2, 1] and the path is missing. Afterwards "vectorsFile" follows "version" with exactly that text. I do not turn it into an absolute path, because FileContentsToJson receives only the contents and the macro flag, not the location of the circuit file. A relative path is also the more useful one to compare, since it does not depend on where the circuit happens to be stored.

Both keys are written only when there is something to show. An always present "m_signalMarks": [] would add a line to every symbol and change the dump of every existing circuit, which would disturb saved dumps and any check that compares whole objects. The file format follows the same idea, as a circuit without marks and without a vectors file carries no extra section. A reader of the JSON therefore has to treat a missing key as "none", and the comments say when each key is absent.

The dump and simulate commands both print what FileContentsToJson returns, so they gain the new keys without any change of their own. Whether the marks reach the symbols depends on the file reader taking in the addition that follows the body. It probably does, given that a status exists for an addition too new to read, but a test that goes through a real file should confirm it.

A test should pin down a probe with a name and a row, a mark for the whole symbol that gives null instead of -1, and the order of two marks on one symbol, which follows the list. It should also check that a symbol without marks has no "m_signalMarks" key, and that "vectorsFile" appears with its exact text when the path is set and is absent when it is empty. A named signal on a symbol inside a macro deserves its own case, because that is where the claim about nested circuits gets tested.

@@ -4,12 +4,18 @@
  * field sink. When a symbol reports an inner circuit, the sink calls CircuitToJson again, so
  * nested macros come out as nested objects. Links hold contact pointers, which a lookup table
  * built per circuit turns into positions.
+ *
+ * What a file keeps in the addition after its body is shown too, but only where there is some: a
+ * symbol's signal marks (names, probes, timing diagram rows) go into that symbol's object, and the
+ * path of the circuit's test vectors file goes beside the version. A circuit without them has
+ * neither key.
  */
 #include "tools/kestrune_cli/circuit_json.h"
 
 #include <unordered_map>
 
 #include "model/data_model.h"
+#include "model/signal_mark.h"
 #include "model/symbol_field_sink.h"
 #include "symbols/macro_symbol.h"
 
@@ -22,6 +28,32 @@
   // Starting from an explicit array makes an empty list print as [] and not as null.
   CircuitJson list = CircuitJson::array();
   for (const auto& pContact : contacts) list.push_back(ContactToJson(*pContact));
+  return list;
+}
+
+// A position that may be missing. The model marks a missing one with -1, which a script could take
+// for a real index (in some languages -1 selects the last entry), so it is written as null.
+CircuitJson IndexOrNull(int32_t nIndex) { return nIndex < 0 ? CircuitJson(nullptr) : CircuitJson(nIndex); }
+
+// One signal of a symbol that the user named, probed, hid or gave a row.
+CircuitJson SignalMarkToJson(const CSignalMark& mark) {
+  CircuitJson j = CircuitJson::object();
+  // An index into the same symbol's "m_outputs". It is null for CSignalMark::kWholeSymbol, a signal
+  // that is no output of the symbol.
+  j["m_nOutput"] = IndexOrNull(mark.m_nOutput);
+  j["m_bProbe"] = mark.m_bProbe;
+  j["m_bHidden"] = mark.m_bHidden;
+  // null when no row was chosen and the signal takes its usual place in the timing diagram.
+  j["m_nRow"] = IndexOrNull(mark.m_nRow);
+  // An empty name stays an empty string: the signal shows its default name.
+  j["m_strName"] = mark.m_strName;
+  return j;
+}
+
+// The marks in the order the symbol holds them, which need not be the order of their rows.
+CircuitJson SignalMarksToJson(const SignalMarkList& marks) {
+  CircuitJson list = CircuitJson::array();
+  for (const auto& mark : marks) list.push_back(SignalMarkToJson(mark));
   return list;
 }
 
@@ -116,6 +148,10 @@
   // level and not in a nested object.
   JsonFieldSink sink(j);
   symbol.DescribeFields(sink);
+  // The marks belong to the common part of every symbol, so no kind describes them to the sink.
+  // Most symbols have none, and those get no key at all instead of an empty list.
+  const SignalMarkList& marks = symbol.GetSignalMarks();
+  if (!marks.empty()) j["m_signalMarks"] = SignalMarksToJson(marks);
   return j;
 }
 
@@ -137,6 +173,10 @@
   j["version"] = contents.m_nStatus == CCircuitFileContents::statusEmptyFile
                      ? CircuitJson(nullptr)
                      : CircuitJson::array({contents.m_nVersionMajor, contents.m_nVersionMinor});
+  // The path is written just as the contents hold it. A relative one counts from the circuit
+  // file's folder, which is not known here. Without a vectors file there is no key.
+  const std::string& strVectorsFile = contents.m_fields.strVectorsFile;
+  if (!strVectorsFile.empty()) j["vectorsFile"] = strVectorsFile;
   // Stands in when no circuit was read, so "symbols" and "links" are still present as empty
   // arrays.
   const CDataModel empty;
